The tests of the input primitives throw away what each input call returns. A verb that stopped returning 0, or an input chosen by mode that returned the wrong length, would still pass. The key that ended an input is checked only for the field verb with the Up key, and an input chosen by mode never has its ending key checked.

Please have these tests check the returned value of the input verbs and of the input by mode, and check the ending key in both field tests. Also cover a few more keys, plus modes 2, 6 and 8, which have no case today.

The input tests go through the fixture's helper `Typed`. It queues the keys, runs the input under `run_guarded`, and checks that every key was consumed. The lambda it gives to `run_guarded` calls `input()`, ignores the result and then returns a literal 0. The value of `run_guarded` itself is dropped too, and `Typed` is void. No test that uses this helper can say anything about a return value.

That matters because the return value is part of the contract of these functions. The header of the primitives says that handlers of built-in verbs return 0, and that `input_value_by_mode` returns what the editor returned, or 0 without input. For the text field, the editor's return value is the number of characters shown, with the closing quote of a quoted text included. None of this is pinned down at present.

A concrete case shows the gap. Suppose `verb_input_field` returned the typed length instead of 0. With the keys a, b, c and `KEY_UP`, the present lines still see "abc" in the result, "\x1a" in the scratch cell and 3 in `length_cell`, so the test passes. If `Typed` hands the value on and the test expects 0, the same run gives 3 against 0 and fails, which is the right outcome.

The smallest way to get there is to make `Typed` return an int and let each call site say what it expects. I considered having the helper expect 0 by itself, but `input_value_by_mode` legitimately returns a length, so the helper would need a second form or an extra parameter. Returning the value keeps one helper and leaves each expectation next to the case it belongs to.

There is one wrinkle in the helper. `run_guarded` returns either what its body returned or the code given to `exit_unwind`. The scripted key source unwinds with 99 when an input asks for more keys than were typed, and it reports a failure as well. So a runaway field makes `Typed` return 99, which cannot be mistaken for success. I state this in a comment on the helper, because 99 in a failure message would otherwise be puzzling.

`input_text_limited` returns void, so its lambda can no longer be a bare call once `Typed` needs an int. I could branch on the return type inside the helper with `if constexpr`, but that is template machinery for a single call site. A lambda that calls the function and then returns 0 is plainer. The test of the limits keeps its checks as they are, since there is no return value to examine there.

For a count of 0, the present test reads 0x3B1F and then an empty queue. I turn these into a small table and add 'A' and `KEY_ENTER`. Enter is the interesting one: in the text inputs it ends the typing, while here it is simply the next key and must arrive as "\x18". The expected length follows from the size of the expected bytes, so 0x3B1F still demands 2 and the empty queue still demands 0.

`verb_terminal_wait_key` is tested with 'A' alone, which has a one-byte code. A mistake that kept only the low byte would go unnoticed there. Adding `KEY_F2`, whose code is 0x3C1F, demands the two bytes "\x1f\x3c" and a length of 2. The result cell starts as "old" in each round, so a verb that left the cell alone would be caught as well.

The field verb gets the same treatment. Its test is named after the ending key but tries only `KEY_UP`. I keep that case with its values and add Enter after "ab" and `KEY_F2` after "a". According to the editors' header, a field ends on any key that is not one of its editing keys, so the scratch cell should hold "\x18" and "\x1f\x3c" respectively. The typed texts have different lengths, so a stale `length_cell` from the previous round cannot satisfy the next one. The screen is cleared between rounds so that each field starts again on row 0.

In the number test, both verbs now have to return 0. I also add a formatted input in which 3 is typed into the 4.1 field. It should show " 3.0", leave the value 3 and give the length 3, by the same rule that makes 12 in the default field show "12.00" with the length 5. It runs before the existing case that only presses Enter. The result cell therefore holds 3 when that case begins, and the expected " 0.0" proves that the field starts from 0 and not from the cell.

The mode table gains two columns, the returned length and the bytes of the ending key. For mode 3 with a quote, a and Enter, the present lines check only the value `"a` and the row `"a"`. The new ones also require 3, because the closing quote counts, and "\x18" in the scratch cell. Mode 4 with 7 requires 1, since the leading blanks of the row are not part of the text entered. The field emptied by `KEY_CTRL_RIGHT` requires 0.

Modes 9 and 15 take no input, so they must return 0 and put no key into the scratch cell. I start that cell as an explicit empty text and expect it to be empty afterwards, which says exactly that no ending key appeared. A second case for mode 0 ends with `KEY_UP`, so the column does not hold the same Enter byte for every mode that reads keys.

Modes 2, 6 and 8 have no row in the table today, although the header describes them. I choose keys whose result follows directly from that description: plain letters for 2, an underscore accepted by 6, and a dot accepted by 8, which sits well beside mode 5 refusing the same dot. I leave mode 7 alone. It accepts a number or a quoted text, and the table's starting text "start" probably counts as quoted there, so its behaviour has to be checked before I write an expectation for it.

Every check that exists now stays with the same expected value, although some of them move into tables. `SCOPED_TRACE` names the failing round in each loop. For the key lists I use googletest's `PrintToString`, because the empty queue has no other label. Only the tests change, so the primitives behave exactly as before.

@@ -13,13 +13,13 @@
         StartTerminal();
         value_set_int(length_cell, -5);
     }
-    template <typename F> void Typed(const std::vector<int>& keys, F&& input) {
+    // Types the keys into the input and gives back what the input returned, or 99 when it asked for more
+    // keys than were typed.
+    template <typename F> int Typed(const std::vector<int>& keys, F&& input) {
         Type(keys);
-        run_guarded([&] {
-            input();
-            return 0;
-        });
+        const int returned = run_guarded([&] { return input(); });
         EXPECT_TRUE(ScriptedKeys::keys().empty());
+        return returned;
     }
     static LONG Length() { return value_to_long(length_cell); }
 };
@@ -46,7 +46,7 @@
         keys.insert(keys.begin(), {KEY_ENTER, KEY_F2});
         keys.push_back(KEY_F2);
         keys.push_back(KEY_ENTER);
-        Typed(keys, [&] { verb_input_text(result); });
+        EXPECT_EQ(Typed(keys, [&] { return verb_input_text(result); }), 0);
         EXPECT_EQ(result->type, c.type);
         EXPECT_EQ(shown(result), c.value);
         EXPECT_EQ(Length(), c.length);
@@ -68,7 +68,10 @@
         Cell result;
         std::vector<int> keys(static_cast<size_t>(c.typed), 'a');
         keys.push_back(KEY_ENTER);
-        Typed(keys, [&] { input_text_limited(result, c.limit); });
+        Typed(keys, [&] {
+            input_text_limited(result, c.limit);
+            return 0;
+        });
         EXPECT_EQ(Length(), c.kept);
         EXPECT_EQ(bytes_of(result), std::string(static_cast<size_t>(c.kept), 'a'));
         EXPECT_EQ(beeps_.beeps, c.typed - c.kept);
@@ -79,25 +82,39 @@
 TEST_F(IoVerbsTest, InputCharactersWithoutACountReadsAKey) {
     Cell count, result("x");
     value_set_int(count, 0);
-    Typed({0x3B1F}, [&] { verb_input_count(count, result); });
-    EXPECT_EQ(bytes_of(result), "\x1f\x3b");
-    EXPECT_EQ(Length(), 2);
-    Typed({}, [&] { verb_input_count(count, result); });
-    EXPECT_EQ(bytes_of(result), "");
-    EXPECT_EQ(Length(), 0);
+    struct Case {
+        std::vector<int> keys;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{0x3B1F}, "\x1f\x3b"},
+        {{'A'}, "A"},
+        {{KEY_ENTER}, "\x18"}, // a key like any other here
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(Typed(c.keys, [&] { return verb_input_count(count, result); }), 0);
+        EXPECT_EQ(bytes_of(result), c.bytes);
+        EXPECT_EQ(Length(), static_cast<LONG>(c.bytes.size()));
+    }
 
     Cell three("3.7");
     value_as_number(three, 0);
-    Typed({'1', '2', '3', '4', KEY_ENTER}, [&] { verb_input_count(three, result); });
+    EXPECT_EQ(Typed({'1', '2', '3', '4', KEY_ENTER}, [&] { return verb_input_count(three, result); }), 0);
     EXPECT_EQ(value_to_long(result), 123);
     EXPECT_EQ(Length(), 3);
 }
 
 TEST_F(IoVerbsTest, WaitForKeyGivesTheKeysBytes) {
-    Cell result;
-    Typed({'A'}, [&] { verb_terminal_wait_key(result); });
-    EXPECT_EQ(bytes_of(result), "A");
-    EXPECT_EQ(Length(), 1);
+    const std::pair<int, std::string> cases[] = {{'A', "A"}, {KEY_ENTER, "\x18"}, {KEY_F2, "\x1f\x3c"}};
+    for (const auto& [code, bytes] : cases) {
+        SCOPED_TRACE(code);
+        Cell result("old");
+        EXPECT_EQ(Typed({code}, [&] { return verb_terminal_wait_key(result); }), 0);
+        EXPECT_EQ(bytes_of(result), bytes);
+        EXPECT_EQ(Length(), static_cast<LONG>(bytes.size()));
+    }
 }
 
 TEST_F(IoVerbsTest, KeyCodesAsTexts) {
@@ -115,31 +132,61 @@
 // The input field: the text editor in its plain mode, the ending key in the scratch cell, the length of
 // what was typed in `length_cell`.
 TEST_F(IoVerbsTest, InputFieldHandsBackTheEndingKey) {
-    Cell limit, result("start"), scratch;
+    struct Case {
+        std::vector<int> keys;
+        const char* value;
+        const char* ending;
+        int length;
+    };
+    const Case cases[] = {
+        {{'a', 'b', 'c', KEY_UP}, "abc", "\x1a", 3},
+        {{'a', 'b', KEY_ENTER}, "ab", "\x18", 2},
+        {{'a', KEY_F2}, "a", "\x1f\x3c", 1}, // a function key is two bytes
+    };
+    Cell limit;
     value_set_int(limit, 8);
-    Typed({'a', 'b', 'c', KEY_UP}, [&] { verb_input_field(limit, result, scratch); });
-    EXPECT_EQ(bytes_of(result), "abc");
-    EXPECT_EQ(bytes_of(scratch), "\x1a");
-    EXPECT_EQ(Length(), 3);
-    // The whole width was shown padded at the start; the field keeps it.
-    EXPECT_EQ(Shown(0), "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TerminalClearScreen();
+        Cell result("start"), scratch;
+        EXPECT_EQ(Typed(c.keys, [&] { return verb_input_field(limit, result, scratch); }), 0);
+        EXPECT_EQ(bytes_of(result), c.value);
+        EXPECT_EQ(bytes_of(scratch), c.ending);
+        EXPECT_EQ(Length(), c.length);
+        // The whole width was shown padded at the start; the field keeps it.
+        EXPECT_EQ(Shown(0), c.value);
+    }
 }
 
 // Numbers read from 0 in a field 10 wide with 2 decimals, or in the given format.
 TEST_F(IoVerbsTest, NumberInputs) {
     Cell result("text");
-    Typed({'1', '2', KEY_ENTER}, [&] { verb_input_default_number(result); });
+    EXPECT_EQ(Typed({'1', '2', KEY_ENTER}, [&] { return verb_input_default_number(result); }), 0);
     EXPECT_EQ(Shown(0), "     12.00");
     EXPECT_EQ(value_to_long(result), 12);
     EXPECT_EQ(Length(), 5);
 
-    terminal_set_cursor(1, 0);
     Cell format("4.1");
     value_as_number(format, 0);
-    Typed({KEY_ENTER}, [&] { verb_input_number_format(format, result); });
-    EXPECT_EQ(Shown(1), " 0.0");
-    EXPECT_EQ(shown(result), "0");
-    EXPECT_EQ(Length(), 3);
+    struct Case {
+        std::vector<int> keys;
+        const char* shownRow;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{'3', KEY_ENTER}, " 3.0", "3"},
+        {{KEY_ENTER}, " 0.0", "0"}, // from 0, not from the 3 the cell still holds
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownRow);
+        terminal_set_cursor(row, 0);
+        EXPECT_EQ(Typed(c.keys, [&] { return verb_input_number_format(format, result); }), 0);
+        EXPECT_EQ(Shown(row), c.shownRow);
+        EXPECT_EQ(shown(result), c.value);
+        EXPECT_EQ(Length(), 3);
+        row++;
+    }
 }
 
 // The mode's low four bits choose the editor and the options added to it.
@@ -148,26 +195,34 @@
         int mode;
         std::vector<int> keys;
         const char* value;
-        const char* row; // the field's row after the input
+        const char* row;    // the field's row after the input
+        int returned;       // the editor's length, a closing quote included; 0 without input
+        const char* ending; // the ending key's bytes; none without input
     };
     g_app_settings.lowerToUpper = 1;
     const Case cases[] = {
-        {0, {'a', KEY_ENTER}, "a", "a"},
-        {1, {'a', 'b', KEY_ENTER}, "AB", "AB"},
-        {3, {'"', 'a', KEY_ENTER}, "\"a", "\"a\""},
-        {5, {'a', '.', KEY_ENTER}, "a", "a"},
-        {4, {'7', KEY_ENTER}, "7", "   7"},
-        {0x10, {KEY_CTRL_RIGHT, KEY_F2, KEY_ENTER}, "", ""},
-        {9, {}, "start", ""},
-        {15, {}, "start", ""},
+        {0, {'a', KEY_ENTER}, "a", "a", 1, "\x18"},
+        {0, {'a', KEY_UP}, "a", "a", 1, "\x1a"},
+        {1, {'a', 'b', KEY_ENTER}, "AB", "AB", 2, "\x18"},
+        {2, {'a', 'b', KEY_ENTER}, "ab", "ab", 2, "\x18"},
+        {3, {'"', 'a', KEY_ENTER}, "\"a", "\"a\"", 3, "\x18"},
+        {5, {'a', '.', KEY_ENTER}, "a", "a", 1, "\x18"},
+        {6, {'a', '_', KEY_ENTER}, "a_", "a_", 2, "\x18"},
+        {8, {'a', '.', 'b', KEY_ENTER}, "a.b", "a.b", 3, "\x18"},
+        {4, {'7', KEY_ENTER}, "7", "   7", 1, "\x18"},
+        {0x10, {KEY_CTRL_RIGHT, KEY_F2, KEY_ENTER}, "", "", 0, "\x18"},
+        {9, {}, "start", "", 0, ""},
+        {15, {}, "start", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TerminalClearScreen();
-        Cell limit, result("start"), scratch;
+        Cell limit, result("start"), scratch("");
         value_set_int(limit, 4);
         if ((c.mode & 15) == 4) value_set_int(result, 3);
-        Typed(c.keys, [&] { input_value_by_mode(limit, result, scratch, c.mode); });
+        EXPECT_EQ(Typed(c.keys, [&] { return input_value_by_mode(limit, result, scratch, c.mode); }),
+                  c.returned);
+        EXPECT_EQ(bytes_of(scratch), c.ending);
         EXPECT_EQ(shown(result), c.value);
         EXPECT_EQ(Shown(0), c.row);
     }
